ButtonIMPORTClick carries too much in one body. The test that picks the member database or the member list, the condition that decides whether a failure still needs its text in the status list, and five callbacks told apart only by their position all sit inside the run itself. The enabling of the two buttons is also written out twice. Please simplify the handler so that the order of a run can be read at a glance and each decision can be understood alone. Users must notice no difference: same import chosen, same messages, same progress, same button states.

ButtonIMPORTClick does one simple thing: it disables the buttons, runs an import in a transaction, reports a failure, resets the dialog and announces success. The present body hides that order. Between disabling the buttons and declaring done stands a braced list of five lambdas, the transaction lambda contains the file type test with its own explanation, and the catch block opens with a condition spread over three lines. A reader has to work through all of these details before the sequence becomes clear.

The callbacks are the most awkward part. They are passed as a positional list, so nothing at the call says which lambda is the status line, which is the status bar text and which is idle. Two of them take a const QString& and two take no argument. If someone swapped either pair, the code would still compile and would simply report to the wrong widget. TMemberImport::Callbacks already has a name for each member, so I want the assignments to use those names.

I therefore build the structure in a function callbacksFor, which assigns status, progressMaximum, progressStep, statusBar and idle one by one. The progress bar and the status bar are public members of the dialog, so a free function can reach them. Status is private, so the handler passes it in as a lambda. That keeps the class declaration as it is, which matters because the header should not change for a clean-up inside the implementation.

Inside callbacksFor I copy the two widget pointers into locals and capture those by value. The lambdas outlive the function call, because TMemberImport keeps them for the run, so they must not refer to any local variable of callbacksFor. Captured pointers are safe here: the widgets belong to the dialog, and the handler that owns the import is a member of that same dialog. In the current lambdas, this plays the same role.

The file type test becomes isMemberDatabase. Today the name is upper-cased into a second string and searched for ".GDB" and ".FDB". QString::contains can ignore the case itself, so the copy is unnecessary. I keep contains rather than a test of the suffix, because the present code accepts the text anywhere in the name and a suffix test would send some names to the other import.

With the name "/tmp/Verein.fdb", the present lines produce "/TMP/VEREIN.FDB", find ".FDB" and call TorlindCS with the typed name. The new test finds ".FDB" in the typed name without regard to case and makes the same call. "/tmp/liste.csv" contains neither text under either version and goes to CSV_Import. A name such as "/tmp/alt.fdb.csv" goes to TorlindCS both before and after, which is exactly the case a suffix test would change.

The condition in the catch block answers one question: does the status list still need the text from FailureText? It is yes for a LockWaitError, yes for a DbError that isContention recognises, and yes for a DbError that carries an engine text. Everything else has already been told by the import. I move this into needsFailureText and split it into the two families of error, so each gets its own short comment. An error has only one of these types in practice, so checking LockWaitError first does not alter the result.

Two values show that the answer stays the same. A DbError that is no contention and has an empty engineText makes the present condition false, so the list gets only the empty line and "Fehler beim Import der Stammdaten!". needsFailureText returns false for it and the same two entries follow. A LockWaitError makes both versions true, so a line beginning with "Fehler: " precedes those entries. FailureText is still called only when the condition holds, which matters because it may write to the error log.

The two buttons always change together, so setButtonsEnabled takes the dialog and the wanted state. I considered an object that disables them in its constructor and enables them in its destructor. It would need a block of its own, because the buttons have to be usable again before the success message opens, and that block would have to leave done readable afterwards. It would also change what happens when an exception leaves the catch block itself. A plain function called twice keeps today's order visible and leaves that behaviour alone.

I also considered moving the whole try block into a helper. It calls Status several times and passes the dialog to FailureText as sender, so the helper would need most of the dialog handed to it. The try block is the actual sequence of the run, and once the details have names it is short enough to stay in the handler. RunInTransaction is still called with a lambda in the same place, and done is still set only after it returns.

The comments need care because some of them move with the code. The remark about event handling speaks of the last callback, which makes sense only while the list stands directly below it, so it should name the idle callback instead. The explanation of the two example paths belongs with isMemberDatabase, and the reason for resetting the bar belongs with progressMaximum. The introduction at the top should mention that these parts are now functions ahead of the members. The standard headers for std::function and std::move should be included directly.

For callers nothing changes. The dialog is still registered through RegisterStammdatenImport, and the tests drive it by calling ButtonIMPORTClick directly, so that member keeps its name and signature. The helpers go into an unnamed namespace and cannot clash with names in other source files.

A test should pin down what the user sees rather than the helpers. A small member list should end with both buttons enabled, the progress bar back at its start and the message "Die Stammdaten wurden importiert!". A file with a lower-case ".fdb" name that is no database should take the database path and end with "Fehler beim Import der Stammdaten!" in the list, with both buttons enabled again. For the bar itself, a maximum of 3 followed by three steps should still give 0, 1, 2 and 3. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,8 @@
  * the import button starts the run. TMemberImport does the work inside one transaction of DM1 and
  * reports back through callbacks to the list, the progress bar and the status bar. Those callbacks
  * let Qt handle events during the run, so both buttons stay disabled until it ends.
+ * The choice of the import, the test for a failure that is still to be told and the wiring of the
+ * callbacks are small functions ahead of the dialog's members; ButtonIMPORTClick keeps the order.
  */
 #include "exchange/StammdatenImport.h"
 
@@ -30,6 +32,57 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the file goes to TorlindCS rather than to CSV_Import. Linux names are case-sensitive:
+// only this test ignores the case, the name itself stays as it was typed. "/tmp/Verein.fdb"
+// contains ".FDB" in lower case and is a member database; "/tmp/liste.csv" contains neither text
+// and is a member list.
+bool isMemberDatabase(const QString& name) {
+    return name.contains(".GDB", Qt::CaseInsensitive) || name.contains(".FDB", Qt::CaseInsensitive);
+}
+
+// Whether the status list still needs the text of the failure; the import's own refusals stand in
+// the list already.
+bool needsFailureText(const std::exception& e) {
+    // The wait for another workstation's import ended without the lock.
+    if (dynamic_cast<const LockWaitError*>(&e)) return true;
+    // Another workstation's write stopped the import: told in German words where it was met (the
+    // engine's text is then kept beside them), or to be told now.
+    const auto* db = dynamic_cast<const data::DbError*>(&e);
+    return db && (data::isContention(*db) || !db->engineText().isEmpty());
+}
+
+// The import and the close button are usable, or not, only together.
+void setButtonsEnabled(const TfrmStammdatenImport& dialog, bool enabled) {
+    dialog.ButtonIMPORT->setEnabled(enabled);
+    dialog.ButtonABBRUCH->setEnabled(enabled);
+}
+
+// Connects the import with the dialog's widgets. The callbacks outlive this call, so they hold the
+// widgets' pointers by value.
+TMemberImport::Callbacks callbacksFor(const TfrmStammdatenImport& dialog,
+                                      std::function<void(const QString&)> status) {
+    QProgressBar* bar = dialog.ProgressBar;
+    QStatusBar* statusBar = dialog.StatusBar;
+    TMemberImport::Callbacks ui;
+    ui.status = std::move(status);
+    ui.progressMaximum = [bar](int max) {
+        // A new maximum opens a new count: the bar goes back to 0 and the step callback adds 1 at
+        // a time.
+        bar->setMaximum(max);
+        bar->setValue(0);
+    };
+    ui.progressStep = [bar] { bar->setValue(bar->value() + 1); };
+    ui.statusBar = [statusBar](const QString& t) { statusBar->showMessage(t); };
+    ui.idle = [] { QCoreApplication::processEvents(); };
+    return ui;
+}
+
+} // namespace
 
 TfrmStammdatenImport::TfrmStammdatenImport(QWidget* parent) : QDialog(parent) {
     setObjectName("frmStammdatenImport");
@@ -89,43 +142,24 @@
         platform::showError(TranslateString("Die Datei wurde nicht gefunden!"));
         return;
     }
-    // Status and the last callback pump events, so a click on an enabled import button would start
+    // Status and the idle callback pump events, so a click on an enabled import button would start
     // a second import inside this one.
-    ButtonIMPORT->setEnabled(false);
-    ButtonABBRUCH->setEnabled(false);
-    TMemberImport import(*DM1, {[this](const QString& t) { Status(t); },
-                                [this](int max) {
-                                    // A new maximum opens a new count: the bar goes back to 0 and
-                                    // the step callback adds 1 at a time.
-                                    ProgressBar->setMaximum(max);
-                                    ProgressBar->setValue(0);
-                                },
-                                [this] { ProgressBar->setValue(ProgressBar->value() + 1); },
-                                [this](const QString& t) { StatusBar->showMessage(t); },
-                                [] { QCoreApplication::processEvents(); }});
+    setButtonsEnabled(*this, false);
+    TMemberImport import(*DM1, callbacksFor(*this, [this](const QString& t) { Status(t); }));
     bool done = false;
     try {
         // An exception from either import leaves this call before done is set, so the success
         // message is skipped.
         DM1->RunInTransaction([&] {
-            // Linux names are case-sensitive: only the test of the extension is upper-cased.
-            const QString upper = name.toUpper();
-            // "/tmp/Verein.fdb" contains ".FDB" once upper-cased and goes to TorlindCS;
-            // "/tmp/liste.csv" contains neither text and goes to CSV_Import. Both get the name as
-            // it was typed.
-            if (upper.contains(".GDB") || upper.contains(".FDB"))
+            // Both imports get the name as it was typed.
+            if (isMemberDatabase(name))
                 import.TorlindCS(name);
             else
                 import.CSV_Import(name);
         });
         done = true;
     } catch (const std::exception& e) {
-        // Another workstation's write that stopped the import (told in
-        // German words where it was met, or to be told now), or the wait for
-        // its import; the import's own refusals stand in the list already.
-        if (const auto* db = dynamic_cast<const data::DbError*>(&e);
-            (db && (data::isContention(*db) || !db->engineText().isEmpty())) ||
-            dynamic_cast<const LockWaitError*>(&e))
+        if (needsFailureText(e))
             Status("Fehler: " + DM1->FailureText(e, data::WriteKind::Change, {}, this, "StammdatenImport"));
         Status(QString());
         Status(TranslateString("Fehler beim Import der Stammdaten!"));
@@ -134,8 +168,7 @@
     // Reached after success and after a caught exception alike, so the dialog is ready for another
     // try.
     ProgressBar->setValue(0);
-    ButtonIMPORT->setEnabled(true);
-    ButtonABBRUCH->setEnabled(true);
+    setButtonsEnabled(*this, true);
     if (done) platform::showInformation(TranslateString("Die Stammdaten wurden importiert!"));
 }
 
